When `showNodeTargets` loads a node view, a "Loaded" listener may hide the system's views or have the same system offer other nodes. Today the interrupted call carries on regardless: it adds its remaining nodes to an offer that is hidden or already replaced, and it may hide the parts of a view that now belongs to the newer offer. Offers made in answer to "Unloaded", at the start of a call, get mixed in the same way. The interrupted call should stop, so that the player only sees the newest offer, or nothing after a hide. Uninterrupted offers stay as they are.

`showNodeTargets` is meant to replace the current views with one loaded view per distinct node. It calls `removeTargets()`, works out `startNode`, and then retrieves and loads a view for each node. Nothing in that sequence asks whether the offer it is building is still the current one. The loop simply takes the next node after every `Load`.

That matters because the two steps call out to other code. `NodeTargetView::Load` emits "Loaded", and `removeTargets` emits "Unloaded" once the list is cleared. A listener to either signal can call back into the same system before the outer call resumes, through `Hide()` or through another offer.

Take an outer call with nodes A and B, where A is the start node and `a_excludeStart` is true. A listener answers the first "Loaded" by offering only C. The inner call removes A's view and loads a view for C. When the outer call resumes, `node` is still A, so the condition `a_excludeStart && node == startNode` holds and it calls `view->HideUI()`. Views are pooled, so that view may be the very one now showing C, and then C's parts are disabled. The loop then goes on to B, and the system ends with C and B on offer. With the new lines the outer call returns straight after A's `Load`, so only C is on offer and its parts are untouched.

The second example is a plain hide. With the same nodes A and B, the listener calls `Hide()` on the first "Loaded". At present the list is emptied, and then the outer call loads a view for B into it, so an offer that was just dismissed comes back in part. With the new check the list is found empty after A's `Load` and the call returns, leaving nothing on offer.

The hide case is easy to recognise, because a view has just been retrieved and loaded, so `TargetViews()` can only be empty if something took the views away. The replacement case is harder. The views are reused, so looking for `view` in the list proves nothing, and comparing its payload fails when the newer offer contains the same node. A listener that narrows the offer to A alone would leave the same view with the same payload, and the outer call would still append B.

For that reason I want the newer call to tell the older one directly. The natural home for this would be a counter member, but that means changing the class declaration, and the need is local to this function. A small `OfferRun` object on the stack does the job instead. Each run links to the run that encloses it, and its constructor walks that chain and marks every enclosing run of the same system as replaced. Its destructor takes it off the chain, so an early return or an exception leaves the chain correct.

The system has to be part of the comparison. A listener on one system may well open an offer on a different one, and that must not stop the first, since each system has its own list of views. The head of the chain is `thread_local`, so runs on different threads could never mark each other. I expect all of this to run on one thread anyway, and the qualifier costs nothing.

The "Unloaded" case comes before any view is loaded, so I treat it separately. If `TargetViews()` is not empty straight after `removeTargets()`, a listener has already put a newer offer there, and the outer call returns before it creates its own run. I considered marking the outer run from the very start and stopping whenever it was marked. That would go wrong if a listener made an offer partway through the removal and the rest of the removal then cleared it, because both calls would give way and nothing would be shown. Asking whether views actually stand there avoids that.

The branch of `LoadNodeTargets` for a missing actor or filter needs no new logic. It calls `removeTargets()`, so an interrupted offer finds an empty list and stops by the same check as after `Hide()`. I only note that in a comment there, and the file's opening comment gains the rule that the newest offer wins. A listener that merely selects a view neither empties the list nor starts a run, so the loop goes on as before, and an offer without any such listener takes the same path through retrieval, `Load` and `HideUI`.

A test should connect a listener to a view's "Loaded" that acts once. It should cover a hide, an offer of a different node, and an offer narrowed to the node just loaded, which is the case a payload comparison would miss. The different-node case should use a start node with `a_excludeStart` set, so that it also shows the newer view keeps its parts. A further case should offer nodes once from "Unloaded" and find only those nodes afterwards. Finally, a listener that opens an offer on a second system should leave the first system's offer complete.

@@ -3,6 +3,10 @@
  * units, collects their nodes and passes the distinct ones to showNodeTargets, which replaces the
  * current views with one loaded view per node. That second step is virtual and accepts any node
  * list, so a derived system can feed it other nodes.
+ *
+ * Removing and loading views emits signals, and a listener may hide the views or show other nodes
+ * on the same system before showNodeTargets is done. The newest request wins: the interrupted call
+ * stops there and adds nothing more.
  */
 #include "battlefield/game/target/NodeTargetSystem.h"
 
@@ -32,6 +36,36 @@
     }
     return distinct;
 }
+
+// One run of showNodeTargets while it loads its views. A listener to a view's "Loaded" may have the
+// same system show other nodes before the run goes on; the newer run then marks the older one as
+// replaced. The runs in progress form a chain from the innermost to the outermost.
+class OfferRun {
+public:
+    explicit OfferRun(const AbstractTargetSystem& a_system)
+        : m_system(&a_system), m_outer(s_innermost) {
+        for (OfferRun* run = m_outer; run != nullptr; run = run->m_outer) {
+            // A run of another system is left alone: each system has its own views.
+            if (run->m_system == m_system) {
+                run->m_replaced = true;
+            }
+        }
+        s_innermost = this;
+    }
+    ~OfferRun() { s_innermost = m_outer; }
+    OfferRun(const OfferRun&) = delete;
+    OfferRun& operator=(const OfferRun&) = delete;
+
+    // True once a newer run of the same system has started.
+    [[nodiscard]] bool Replaced() const noexcept { return m_replaced; }
+
+private:
+    static inline thread_local OfferRun* s_innermost = nullptr;
+
+    const AbstractTargetSystem* m_system;
+    OfferRun* m_outer;
+    bool m_replaced = false;
+};
 }  // namespace
 
 NodeTargetSystem::NodeTargetSystem(TemplateFactoryRef a_templateFactory)
@@ -46,6 +80,7 @@
 void NodeTargetSystem::LoadNodeTargets(const std::shared_ptr<unit::Actor>& a_actor,
                                        std::int32_t a_range, const ITargetFilter* a_filter) {
     if (a_actor == nullptr || a_filter == nullptr) {
+        // An offer that is still loading its views stops as well: it finds the list empty.
         removeTargets();
         return;
     }
@@ -70,6 +105,12 @@
                                        const std::vector<map::Node*>& a_nodes,
                                        std::int32_t a_areaRange, bool a_excludeStart) {
     removeTargets();
+    // The list is cleared before "Unloaded" is emitted, so views standing here are the offer a
+    // listener made in answer to it. That offer is the newer one and stays alone.
+    if (!TargetViews().empty()) {
+        return;
+    }
+    OfferRun run(*this);
     const map::Node* startNode = a_start != nullptr ? a_start->Parent() : nullptr;
     // Only the views are made distinct: Load below receives the list as given, so a search space
     // can hold a node twice.
@@ -79,6 +120,12 @@
             continue;
         }
         view->Load(node, a_start, a_forwardDirection, a_nodes, a_areaRange);
+        // A listener to "Loaded" may have shown other nodes or removed the views. The view may
+        // then be pooled or serve the newer offer, so it is not touched again, and the remaining
+        // nodes are no longer wanted.
+        if (run.Replaced() || TargetViews().empty()) {
+            return;
+        }
         // Distinct leaves no null node, so an offer without a start slot hides nothing.
         if (a_excludeStart && node == startNode) {
             view->HideUI();
